File and folder sessions share one set of names. When someone saves a file comparison under a name that a folder session already has, or the other way round, the question before replacing only says that saving replaces it. The user can lose a different kind of session without noticing. In that case the question should say which kind each session is. The text for two sessions of the same kind should stay as it is.

`hasSessionNamed` loads the stored sessions and compares the name alone, so a file session and a folder session called "Work" collide. `promptAndSave` uses that answer to decide whether to ask, and it passes `replaceInformation()` as the informative text whatever was found. The kind of the stored session is known at the moment of the lookup, but it is dropped because the lookup returns a `bool`. This matters because the declaration of `add` says that it replaces any session of exactly the same name, so agreeing can cost the user a folder session while saving a file comparison.

I want the lookup to hand back the kind of the session it finds. A file-local `kindOfSessionNamed` can do that, and `hasSessionNamed` can then simply ask whether there is a value, so the exact, untrimmed comparison is written once. A second file-local function picks the informative text. I leave `replaceInformation()` itself alone, because it is declared for other code and is documented with its fixed sentence. Letting names repeat across kinds would be the other way out, but it would change what a stored name means, which is far more than a clearer question needs.

Take a stored folder session "Work" and a file session being saved as "Work". Today the question carries only the `replaceInformation()` text, "Saving replaces it." With the new lines, `storedKind` is `folders` and `session.kind` is `files`, so the text becomes "This session remembers files, but the existing one remembers folders. Saving replaces it." If the stored "Work" is also a file session, the two kinds are equal and the text is `replaceInformation()` unchanged. The opposite mix, a folder session over a stored file session, gets the mirrored sentence.

An empty name must still skip the question, and it should not trigger a lookup either, so `storedKind` stays empty in that case without loading anything. The message, the buttons and the meaning of index 0 do not change. The agreement still concerns the name: if another process swaps the stored session for one of the other kind while the dialog is open, "Replace" still applies to whatever holds the name by then. That is already so today, and I do not try to solve it here. The new function has to call `replaceInformation()` from inside an unnamed namespace, so it needs a name of its own; an overload there would hide the declared function.

A test should store a folder session, run `promptAndSave` with a file session of the same name, and check the information that `choose` receives, then do the same with the kinds swapped. A further case with equal kinds should pin the information to `replaceInformation()`. Any existing test that mixes kinds in this dialog and expects the short text would need a look, though I expect the present ones probably use a single kind.

@@ -139,12 +139,33 @@
     return Blanks::trimmed(typed);
 }
 
-// Compares exactly and does not trim, so callers pass a name that has been through `trimmedName`.
-// The list is loaded anew for each question.
+namespace {
+
+// The kind of the stored session with this name; absent when the name is free. Compares exactly and
+// does not trim, so callers pass a name that has been through `trimmedName`. The list is loaded
+// anew for each question.
+std::optional<SavedSession::Kind> kindOfSessionNamed(std::string_view name) {
+    std::vector<SavedSession> sessions = load();
+    auto found = std::find_if(sessions.begin(), sessions.end(),
+                              [&](const SavedSession& stored) { return stored.name == name; });
+    if (found == sessions.end()) return std::nullopt;
+    return found->kind;
+}
+
+// File and folder sessions share one set of names, so the session about to be replaced may be of
+// the other kind. The text then says so; for two sessions of one kind it is the plain one.
+std::string informationForReplacing(SavedSession::Kind stored, SavedSession::Kind saved) {
+    if (stored == saved) return replaceInformation();
+    std::string kinds = saved == SavedSession::Kind::files
+                            ? "This session remembers files, but the existing one remembers folders. "
+                            : "This session remembers folders, but the existing one remembers files. ";
+    return kinds + replaceInformation();
+}
+
+}  // namespace
+
 bool hasSessionNamed(std::string_view name) {
-    std::vector<SavedSession> sessions = load();
-    return std::any_of(sessions.begin(), sessions.end(),
-                       [&](const SavedSession& stored) { return stored.name == name; });
+    return kindOfSessionNamed(name).has_value();
 }
 
 std::string promptMessage() {
@@ -193,9 +214,12 @@
     bool replaces = false;
     // The question is asked here because the callback of `saveNamed` must answer at once and
     // cannot await a dialog. An empty name skips it and is left for `saveNamed` to report.
-    if (!name.empty() && hasSessionNamed(name)) {
+    std::optional<SavedSession::Kind> storedKind;
+    if (!name.empty()) storedKind = kindOfSessionNamed(name);
+    if (storedKind) {
+        std::string information = informationForReplacing(*storedKind, session.kind);
         std::vector<std::string> buttons = {"Replace", "Cancel"};
-        int answer = co_await Alerts::shared().choose(nullptr, replaceMessage(name), replaceInformation(),
+        int answer = co_await Alerts::shared().choose(nullptr, replaceMessage(name), std::move(information),
                                                       std::move(buttons), std::nullopt);
         // Index 0 is "Replace" in the list above.
         replaces = answer == 0;
